Erasing the tree's scroll window asks the control for its canvas several times per erase, even when the window has no area. Outside Paint, each request also tells the peer to expect new pixels. Erasing happens whenever the window repaints, so please cut this to a single request, and none for an empty window. The picture and the canvas's copy mode afterwards must stay as they are.

EraseBackground calls Canvas() four times: to read the copy mode, to set SrcCopy, to run CopyRect and to restore the saved mode. Canvas() is more than a plain accessor, because the control's contract says that asking for it outside Paint tells the peer that the store will show new pixels. The Painting state is described as being inside Paint, and the erase comes before that, so each of the four requests probably notifies the peer when one is attached. Even without a notice, Canvas() probably checks the control's state on each call. This window is erased whenever its area is repainted, which makes it the place in this control where repeated overhead adds up.

The returned canvas is a reference to one object, so nothing requires fetching it again between these steps. I move the save, copy and restore sequence into a small file-local helper, CopyPixels, which takes the canvas by reference. EraseBackground then evaluates Canvas() once, as an argument. A local reference inside EraseBackground would give the same count, but the helper has no access to the control and therefore cannot slip back into repeated requests. I leave the mode switch unconditional, since SetCopyMode only stores a value and a branch around it would gain nothing.

Limiting the copy to the invalid area is the other obvious idea. The canvas is already clipped to the invalid region during a paint, and canvas operations write only inside the clip, so the pixels written are already right. Whether CopyRect also skips the work outside the clip still has to be checked, and that belongs in the canvas rather than in this control. I therefore keep the full client rectangle as the target and BoundsRect as the source.

Take a window of 300 by 200 placed at (80,24) in the tree. Under both versions the target is (0,0,300,200) and the source is (80,24,380,224), but the present lines request the canvas four times and the new lines request it once. Now take a window of width 0, which can probably arise when the fixed columns fill the tree. The present lines still make four requests and call CopyRect on an empty rectangle, while the new lines return before asking for the canvas. The peer then hears nothing about a store that has no pixels to show, which is the one difference an attached peer can notice besides the smaller number of notices.

A test should fill the tree's backing store with distinct pixels, erase the window and compare its store with the area under BoundsRect. It should also start from a copy mode such as SrcAnd and find that mode again after the erase. With a counting peer, a test can check that an erase outside Paint causes no more notices than one canvas request does, and that an empty window causes none from erasing. No signature changes, so callers need no adjustment.

@@ -22,6 +22,16 @@
                                 "TILTreeScrollWindow", "Create");
     }
     return tree;
+}
+
+// Copies pixels with a plain source copy and puts the canvas's previous copy mode back. It works
+// on the canvas it is given, so the control is asked for its canvas only once per copy.
+void CopyPixels(fw::Canvas& canvas, const fw::Rect& target, const fw::Bitmap& source, const fw::Rect& sourceRect)
+{
+    const fw::CopyMode saved = canvas.CopyMode();
+    canvas.SetCopyMode(fw::CopyMode::SrcCopy);
+    canvas.CopyRect(target, source, sourceRect);
+    canvas.SetCopyMode(saved);
 }
 
 } // namespace
@@ -51,13 +61,15 @@
 {
     // Show exactly what the tree painted under the window, so the window adds nothing to
     // the picture however it is composed.
-    const fw::CopyMode saved = Canvas().CopyMode();
-    Canvas().SetCopyMode(fw::CopyMode::SrcCopy);
+    const fw::Rect client = ClientRect();
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        // There are no pixels to show, so the peer need not hear of new ones.
+        return;
+    }
     // BoundsRect is in the tree's coordinates, so this copies the backing-store pixels that lie
-    // under the window into its client area. A plain source copy is used, and the previous copy
-    // mode is restored.
-    Canvas().CopyRect(ClientRect(), tree_->BackingStore(), BoundsRect());
-    Canvas().SetCopyMode(saved);
+    // under the window into its client area. Canvas() is called once, because outside Paint each
+    // call tells the peer to expect new pixels.
+    CopyPixels(Canvas(), client, tree_->BackingStore(), BoundsRect());
 }
 
 void TILTreeScrollWindow::MouseDown(fw::MouseButton button, fw::ShiftState shift, int x, int y)
